When the PEM text given to setCertificate holds intermediate certificates besides the server's own, only the first certificate is used and the rest are silently dropped. A peer that knows just the root then cannot build a path and may refuse the connection. Send the intermediates that lead from the server's certificate towards its root, in issuing order, wherever they stand after the first certificate. Certificates that do not belong to that path stay unused. A damaged further certificate, or one the library refuses, should raise SSLException. PEM texts with a single certificate must behave as before.

setCertificate takes one PEM text and pulls two things out of it: a certificate through readCert and a private key through readKey. readCert makes exactly one PEM_read_bio_X509 call, which returns the first certificate and stops. The buffer is then destroyed, so whatever follows that certificate is not looked at as a certificate again. The context ends up with a certificate and a key but no chain.

That matters because a server certificate is commonly issued by an intermediate authority, not by a root. A peer normally has the root among its trust anchors and expects the server to supply the intermediates. An operator who puts them into the PEM text gets no error, and the handshake still works with peers that do not verify, so the omission only shows with stricter peers.

Take a text with a server certificate S, its key, and the intermediate I that issued S. At present readCert returns S, readKey returns the key, both are installed, and I is lost. With the new code the chain handed to the context is I, so a connection presents S followed by I.

A second example is S, its key, the root R and then I, which is easy to produce when files are concatenated by hand. Passing the certificates on in text order would give R, I, although older TLS versions require each certificate to certify the one before it, and some peers take that literally. I therefore follow the issuers: I issued S, R issued I, so the chain becomes I, R. R is self-issued, so the walk stops there.

Following issuers also settles what happens to certificates that are in the text for other reasons. They are ignored today, and they should stay ignored instead of being sent to every peer. A repeated copy of S is not the issuer of S, so it is not picked either. A root that is part of the path is kept, because whoever wrote the text put it there and some peers match against it.

For the link test I use X509_check_issued, which compares names, key identifiers and key usage. It does not verify the signature, but it is the library's own check for this relation, and the peer verifies the signatures anyway. If two certificates in the text both qualify as issuer, the first one in the text wins. Each chosen certificate leaves the list, so the walk ends even if two certificates name each other.

readCert has to keep its contract, since the tests call it directly and the caller frees the result. I move the single read into a helper that both readCert and setCertificate use, together with the comment about the empty pass phrase. setCertificate then keeps its own buffer open, takes the first certificate from it, and later continues reading from the same position. This avoids parsing the first certificate twice just to skip it.

The order of reading decides which error a caller sees. The key is still read right after the first certificate, through its own buffer, and the further certificates come last. If the key block is damaged, the text therefore still starts with "error reading private key: ", whereas reading on for certificates first could run into the damaged key block and blame a certificate. All parsing still precedes any installation, so unreadable text leaves the context as it was.

The end of the text needs care, because the library reports it as an error: PEM_read_bio_X509 returns null and queues PEM_R_NO_START_LINE. I treat that reason as the normal end and empty the queue, so that no stale error is left to confuse a later TLS call on the same thread. Any other reason means that a block is damaged, and it goes through fail with "error reading certificate: ". That is stricter than today, when a broken second certificate passes unnoticed, but quietly sending a shortened chain would be the very problem again.

The chain has to be installed between the certificate and the key. SSL_CTX_set1_chain attaches it to the context's current certificate, which is the one that SSL_CTX_use_certificate has just set. The key call may select another slot if the key is of a different type, so afterwards would be too late. The library may also refuse a chain certificate, for example because its key is too weak for the security level. That gets its own text, "error setting certificate chain: ", and it leaves the new certificate installed without the new key, much as a refused key already leaves the new certificate in place.

When the text contains no issuer of the first certificate, the chain pointer stays null instead of pointing to an empty stack. The difference is real: without a chain OpenSSL may complete the path from the context's own trust store, and an empty stack would switch that off. Null also removes a chain that an earlier setCertificate call attached to the same kind of certificate. For a text with one certificate and its key, which is what the tests pass, the certificate and key calls and their error texts therefore stay the same.

SSL_CTX_add_extra_chain_cert would be the obvious alternative. However, it adds to a list that belongs to the whole context, so a second call of setCertificate would append to the old intermediates unless they were cleared first. SSL_CTX_use_certificate_chain_file reads from a file, while this class receives text. The set1 form replaces the chain as a whole and takes its own references, which matches the way the certificate and the key are handled.

With a third kind of object to release, the present pattern of catching, freeing and rethrowing becomes fragile. Small deleters with std::unique_ptr cover the certificate, the key and the stack on every path, so the try block and the scattered X509_free and EVP_PKEY_free calls in setCertificate can go. A chosen certificate is released from its owner only after sk_X509_push has succeeded, so a failed push neither leaks it nor frees it twice.

Tests should install S, key, R, I and check that SSL_CTX_get0_chain_certs, or the peer's view of a handshake, yields I and then R. Further cases are an unrelated certificate that stays out, a single certificate that leaves the chain null, and a second setCertificate call that drops the first call's chain. A text with a damaged further certificate should throw with the "error reading certificate: " prefix and leave the previous certificate in place. The existing mismatch case should keep failing, because the key is still checked against the certificate installed before it.

@@ -1,5 +1,6 @@
 /*
- * Holds the OpenSSL settings from which TLS connections are made. setCertificate and
+ * Holds the OpenSSL settings from which TLS connections are made. The PEM text of a certificate may
+ * also hold the intermediate certificates above it, which are then sent along. setCertificate and
  * setPeerVerification change the shared context, and newSSL creates a connection object from its
  * state at that moment, so settings have to be made before the connections they are meant for.
  * These methods lock the object, which keeps the context and the stored host name consistent
@@ -13,22 +14,96 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <arpa/inet.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "crypto/OpenSSL.h"
 #include "net/SocketException.h"
 
 namespace {
+
+// Owners of library objects, so that every way out of a function frees them.
+struct X509Free {
+    void operator()(X509* cert) const noexcept { X509_free(cert); }
+};
+struct KeyFree {
+    void operator()(EVP_PKEY* key) const noexcept { EVP_PKEY_free(key); }
+};
+struct X509StackFree {
+    void operator()(STACK_OF(X509)* certs) const noexcept { sk_X509_pop_free(certs, X509_free); }
+};
+
+using X509Ptr = std::unique_ptr<X509, X509Free>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
+using X509StackPtr = std::unique_ptr<STACK_OF(X509), X509StackFree>;
 
 [[noreturn]] void fail(const char* prefix)
 {
     String text(prefix);
     text.append(OpenSSL::getErrors());
     throw SSLException(text);
+}
+
+// The next certificate in bio, or null with the library's errors queued. PEM blocks of other kinds,
+// such as a private key, are skipped.
+X509Ptr nextCert(const OpenSSLMemoryBuffer& bio)
+{
+    // Without a callback the library takes this argument as the pass phrase itself; with null in
+    // its place, it would prompt on the terminal for an encrypted PEM.
+    static char noPassPhrase[] = "";
+    return X509Ptr(PEM_read_bio_X509(bio.get(), nullptr, nullptr, noPassPhrase));
+}
+
+// The certificates not yet read from bio, in the order of the text.
+std::vector<X509Ptr> remainingCerts(const OpenSSLMemoryBuffer& bio)
+{
+    std::vector<X509Ptr> certs;
+    ERR_clear_error();
+    while (X509Ptr cert = nextCert(bio))
+        certs.push_back(std::move(cert));
+    // The end of the text is reported as a missing start line; any other error is a damaged block.
+    unsigned long error = ERR_peek_last_error();
+    if (ERR_GET_LIB(error) != ERR_LIB_PEM || ERR_GET_REASON(error) != PEM_R_NO_START_LINE)
+        fail("error reading certificate: ");
+    ERR_clear_error();
+    return certs;
+}
+
+// Judged by names, key identifiers and key usage; the signature is not verified.
+bool isIssuer(X509* issuer, X509* cert)
+{
+    return X509_check_issued(issuer, cert) == X509_V_OK;
+}
+
+// The issuer of leaf, the issuer of that one and so on, as far as certs has them; the others are
+// dropped. Null when the issuer of leaf is not among them.
+X509StackPtr issuerChain(X509* leaf, std::vector<X509Ptr> certs)
+{
+    X509StackPtr chain;
+    X509* last = leaf;
+    // A self-issued certificate is the end of the path.
+    while (!isIssuer(last, last)) {
+        auto issuer = std::find_if(certs.begin(), certs.end(),
+                                   [last](const X509Ptr& cert) { return isIssuer(cert.get(), last); });
+        if (issuer == certs.end())
+            break;
+        if (chain == nullptr)
+            chain.reset(sk_X509_new_null());
+        if (chain == nullptr || sk_X509_push(chain.get(), issuer->get()) <= 0)
+            fail("error building certificate chain: ");
+        // The stack owns it now. Each certificate is used once, so the search always ends.
+        last = issuer->release();
+        certs.erase(issuer);
+    }
+    return chain;
 }
 
 }  // namespace
@@ -87,13 +162,10 @@
 x509_st* SSLContext::readCert(const StringDsc& pem)
 {
     OpenSSLMemoryBuffer bio(pem);
-    // Without a callback the library takes this argument as the pass phrase itself; with null in
-    // its place, it would prompt on the terminal for an encrypted PEM.
-    static char noPassPhrase[] = "";
-    X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, noPassPhrase);
+    X509Ptr cert = nextCert(bio);
     if (cert == nullptr)
         fail("error reading certificate: ");
-    return cert;
+    return cert.release();
 }
 
 evp_pkey_st* SSLContext::readKey(const StringDsc& pem, const StringDsc& passPhrase)
@@ -109,28 +181,26 @@
 void SSLContext::setCertificate(const StringDsc& pem, const StringDsc& passPhrase)
 {
     Monitor::Synchronizer sync(this);
-    // Certificate and key are both parsed before either is installed, so unreadable PEM text
+    // Certificate, key and chain are all parsed before any is installed, so unreadable PEM text
     // leaves the context as it was.
-    X509* cert = readCert(pem);
-    EVP_PKEY* key = nullptr;
-    try {
-        key = readKey(pem, passPhrase);
-    } catch (...) {
-        X509_free(cert);
-        throw;
-    }
+    OpenSSLMemoryBuffer bio(pem);
+    X509Ptr cert = nextCert(bio);
+    if (cert == nullptr)
+        fail("error reading certificate: ");
+    // Read before the further certificates, so that a damaged key is reported as such.
+    KeyPtr key(readKey(pem, passPhrase));
+    X509StackPtr chain = issuerChain(cert.get(), remainingCerts(bio));
     // The context takes its own references.
-    int certOk = SSL_CTX_use_certificate(_ctx, cert);
-    X509_free(cert);
-    if (certOk != 1) {
-        EVP_PKEY_free(key);
+    if (SSL_CTX_use_certificate(_ctx, cert.get()) != 1)
         fail("error setting certificate: ");
-    }
+    // Attached to the certificate just set, hence before the key, which may select another one.
+    // Null removes the chain of an earlier call and, unlike an empty stack, lets the library
+    // complete the path from its trust store.
+    if (SSL_CTX_set1_chain(_ctx, chain.get()) != 1)
+        fail("error setting certificate chain: ");
     // The certificate goes in first because the library checks the key against it and refuses one
     // that does not match.
-    int keyOk = SSL_CTX_use_PrivateKey(_ctx, key);
-    EVP_PKEY_free(key);
-    if (keyOk != 1)
+    if (SSL_CTX_use_PrivateKey(_ctx, key.get()) != 1)
         fail("error setting private key: ");
 }
 
